Looking up kernel forms with a number that is neither an opcode nor one of the two extra operations currently returns the shift forms, so a wrong number passes for an integer division. Such a number should come back as not component-wise, while valid numbers keep their results.

kernelForms knows two cases precisely, a number below kOpcodeCount and kScaleOperation, and gives kShiftForms for anything else. The comment above it admits this: 257, which is kShiftOperation, is just one of the numbers that end there. A wrong number therefore yields real handlers for dividing an integer by a power of two. The caller has no way to notice, because the forms look as valid as those of any arithmetic instruction.

The table already has a value for "nothing to run here". HANDLER entries are a zeroed KernelForms, and their operands of 0 mark an instruction that is not component-wise. I want unknown numbers to give the same answer, so I name that value kNoForms, use it for the HANDLER entries and return it from the lookup's default case. An assertion would be the other obvious choice, but it would vanish from release builds and leave the question of what to return there. Returning a pointer that may be null would change the signature, and callers bind the result to a const reference.

With kOpcodeCount at 206, kernelForms(258) fails the first comparison, is not kScaleOperation, and returns kShiftForms today. With the switch it reaches the default case and returns kNoForms, whose operands is 0 and whose handlers are null. The same happens for 206 to 255, the gap between the last opcode and kScaleOperation. kernelForms(257) still returns kShiftForms, now because it matches kShiftOperation by name, and 256 still returns kScaleForms. HANDLER entries keep their zeroed contents, since kNoForms is initialised with empty braces.

Callers pass opcodes or the named extra operations, so they should see no difference, though the plain number that select_operations.cpp passes in one place is worth checking. A test should pin operands at 0 and a null steps[0][0][0] for 206, 255 and 258, and check that 256 and 257 still give non-null handlers. The comments on the table and on the lookup have to change too, because the latter describes the old fallback.

@@ -235,12 +235,13 @@
   return find<K, 1>();
 }
 
-// One entry per OPCODE line, in file order. HANDLER entries give a zeroed KernelForms, whose
-// operands of 0 marks an instruction that is not component-wise. KERNEL entries call the named
-// shape on the kernel.
+// Zeroed: operands of 0 marks what is not component-wise, and every handler is null.
+constexpr KernelForms kNoForms = {};
+
+// One entry per OPCODE line, in file order. HANDLER entries are kNoForms. KERNEL entries call the
+// named shape on the kernel.
 constexpr KernelForms kKernelForms[] = {
-#define HANDLER(...) \
-  KernelForms {}
+#define HANDLER(...) kNoForms
 #define KERNEL(shape, kernel) shape<kernel>()
 #define OPCODE(number, mnemonic, handler, ...) handler,
 #include "instructions/opcodes.def"
@@ -256,11 +257,17 @@
 
 }  // namespace
 
-// Numbers at or past kOpcodeCount other than kScaleOperation, 257 included, all get the shift
-// forms.
+// Numbers that are neither an opcode nor one of the extra operations get kNoForms.
 const KernelForms& kernelForms(unsigned operation) {
   if (operation < kOpcodeCount) return kKernelForms[operation];
-  return operation == kScaleOperation ? kScaleForms : kShiftForms;
+  switch (operation) {
+    case kScaleOperation:
+      return kScaleForms;
+    case kShiftOperation:
+      return kShiftForms;
+    default:
+      return kNoForms;
+  }
 }
 
 }  // namespace shadermachine::engine
